The health panel shows the level of a quantity almost entirely by colour. A red row does not say whether the value is too low or too high, or which limit it has passed, and the limits themselves appear nowhere in the panel. Someone who cannot tell the colours apart, or who uses a screen reader, gets even less. Hovering over a quantity's row should name its level in words, give the reason, and list the limits set for that quantity, with the same text offered to assistive technology. The "Latest" header should explain the colours. Texts and colours in the rows stay as they are.

ShowAll writes the formatted value and the since time into a row, then gives every column the background from Colour and the foreground from TextColour. The only level that leaves a trace in the text is Suspect, which appends " (suspect)" to the value. Green, Amber and Red differ by their brushes alone, and nothing in the row says which bound made the difference.

That is a real gap for an operator. Red on the main voltage can mean a battery running flat or a bus that is too high, and the two call for different actions. To tell them apart, the reader has to remember the limits or look them up elsewhere, although the panel already holds them in m_limits and has just used them to work out the level.

The explanation belongs in the tooltip of the row. A fourth column with the limits would be visible all the time, but it would widen a panel that is meant for a dock beside the view. It would also change the column count, which other code may rely on. Adding the reason to the value text would alter what the Latest column shows today. A tooltip leaves both untouched.

A tooltip alone still leaves out people who do not use a mouse. Qt has Qt::AccessibleDescriptionRole for item data, so I store the same string under that role beside the tooltip. One text for both means that they cannot drift apart, and the level name at the start of the reason also serves readers who cannot separate the red from the green.

The text has up to five lines: the quantity's label, the reason for the present level, and then one line each for the Amber, Red and Suspect limits that are set. A level's name and its pair of bounds each come from one small function, so the reason and the list of limits use the same mapping: Amber takes warnLow and warnHigh, Red takes alarmLow and alarmHigh, and Suspect takes plausibleLow and plausibleHigh.

For the reason I start from the level that the tracker has already stored and do not classify the value a second time. Reason only looks for the side on which the value lies beyond that level's bounds. If I decided the level again here, the words could one day contradict the colour. If neither comparison holds, which should not happen, the function falls back to the bare level name and does not invent a cause.

The comparisons have to be strict. By the rules of the limits, a bound is the last value still on its good side, so a value equal to the low alarm bound is Amber and not Red. Using value < low and value > high matches this. With a non-strict comparison the wording would not go wrong today, because the level is already settled, but it would suggest a different rule to the next reader of the code.

Take the default limits of the main voltage: warnings at 7000 and 8300 mV, alarms at 6600 and 8500 mV, and a plausible range of 0 to 12000 mV. A value of 6500 gives a red row today with no tooltip. With the change the reason reads "Red: below 6600 mV", followed by "Amber below 7000 mV or above 8300 mV", "Red below 6600 mV or above 8500 mV" and "Suspect below 0 mV or above 12000 mV". This assumes that BoundText writes whole numbers without decimals, which is probably so.

A value of exactly 6600 is the interesting neighbour. Its row is amber now and stays amber, and the reason becomes "Amber: below 7000 mV", because BoundsOf picks the warning pair for that level. A value of 12500 is Suspect, so its row keeps the suffix in the Latest column and the reason reads "Suspect: above 12000 mV", even though 12500 is also past the high alarm bound.

Green needs two wordings. Many quantities have neither warning nor alarm bounds by default, and "within the limits" would claim a check that never took place. When both pairs are empty, the reason is therefore "Green: no warning or alarm limits are set". A plausible range does not count as such a limit, but it still gets its own Suspect line when it exists. Unknown means that there is no value, as before the first sample or while the uptime is missing, and the reason says just that.

One-sided limits also have to read properly. The main current has only upper warning and alarm bounds by default, so LimitLine leaves out the missing side and gives, for example, "Amber above 800 mA". If both bounds of a level are absent, the line is empty and Explain skips it, which avoids blank lines in the tooltip.

I write the bounds with BoundText and the unit from Info, and not with FormatValue. FormatValue is made for measured values, which are whole numbers, whereas a bound is a double that a user may have typed with a fraction. BoundText gives the form that the limits dialog holds, so the tooltip and the dialog agree on what is set. A quantity without a unit gets no trailing space.

The text is built for each row on every ShowAll, next to the other texts. That is a few short strings per quantity at each repaint, which is little work at the usual rate of about one sample a second, and it needs no further state. SetLimits stores the new table and then calls Rescan, which repaints the rows, so the quoted limits follow a change together with the levels. A comment there records this dependency. A tooltip that is already open probably keeps its old text until it is shown again, which I accept. The legend on the Latest header does not depend on the limits, so the constructor sets it once.

A test should read the tooltip of the main voltage row for a value on each side of the alarm bounds, and for one exactly on a bound, so that the strict comparison is pinned down. It should also cover a quantity without warning or alarm limits, a one-sided one, a panel without samples, and a call to SetLimits that changes a quoted number. Comparing the tooltip with the accessible description on every column guards their equality. The existing checks on backgrounds and foregrounds should hold as they are, because both brushes are set exactly as before.

@@ -4,6 +4,8 @@
  * limits or a reset history make earlier levels invalid, so the tracker is then cleared and the
  * samples held are replayed from the oldest on. Both paths end by repainting the rows from the
  * tracker's state. The link rows take no part in this and are changed through their own setter.
+ * The tooltip of a quantity's row puts its colour into words: the level, the bound that the value
+ * lies beyond, and the limits set for the quantity.
  */
 #include "health_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,103 @@
 namespace {
 
 enum Column { kNameColumn, kValueColumn, kSinceColumn, kColumnCount };
+
+QString LevelName(Level level)
+{
+    switch (level) {
+    case Level::Green:
+        return HealthPanel::tr("Green");
+    case Level::Amber:
+        return HealthPanel::tr("Amber");
+    case Level::Red:
+        return HealthPanel::tr("Red");
+    case Level::Suspect:
+        return HealthPanel::tr("Suspect");
+    case Level::Unknown:
+        break;
+    }
+    return HealthPanel::tr("Unknown");
+}
+
+// The bounds beyond which a value gets a level; either may be absent.
+struct BoundPair {
+    std::optional<double> low;
+    std::optional<double> high;
+    bool IsEmpty() const { return !low && !high; }
+};
+
+// Green and Unknown begin at no bound of their own, so their pair is empty.
+BoundPair BoundsOf(const Limits& limits, Level level)
+{
+    switch (level) {
+    case Level::Amber:
+        return {limits.warnLow, limits.warnHigh};
+    case Level::Red:
+        return {limits.alarmLow, limits.alarmHigh};
+    case Level::Suspect:
+        return {limits.plausibleLow, limits.plausibleHigh};
+    case Level::Green:
+    case Level::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Written as the limits dialog holds it, since a bound may have a fraction, which no sample has.
+QString BoundWithUnit(int nQuantity, double bound)
+{
+    const QString text = BoundText(bound);
+    const QString unit = QString::fromUtf8(Info(nQuantity).unit);
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// Why the quantity has its level, such as "Red: below 6600 mV". The level is taken as the tracker
+// holds it and only the side is looked for here, so the words cannot contradict the colour.
+QString Reason(int nQuantity, const HealthState& state, const Limits& limits)
+{
+    if (state.level == Level::Unknown)
+        return HealthPanel::tr("Unknown: no value");
+    if (state.level == Level::Green) {
+        const bool bNone = BoundsOf(limits, Level::Amber).IsEmpty() && BoundsOf(limits, Level::Red).IsEmpty();
+        return bNone ? HealthPanel::tr("Green: no warning or alarm limits are set")
+                     : HealthPanel::tr("Green: within the limits");
+    }
+    const QString name = LevelName(state.level);
+    const BoundPair bounds = BoundsOf(limits, state.level);
+    // A value equal to a bound is still on its good side.
+    if (bounds.low && state.value < *bounds.low)
+        return HealthPanel::tr("%1: below %2").arg(name, BoundWithUnit(nQuantity, *bounds.low));
+    if (bounds.high && state.value > *bounds.high)
+        return HealthPanel::tr("%1: above %2").arg(name, BoundWithUnit(nQuantity, *bounds.high));
+    return name;
+}
+
+// Where a level begins, such as "Amber below 7000 mV or above 8300 mV"; empty without bounds.
+QString LimitLine(int nQuantity, Level level, const Limits& limits)
+{
+    const QString name = LevelName(level);
+    const BoundPair bounds = BoundsOf(limits, level);
+    if (bounds.low && bounds.high)
+        return HealthPanel::tr("%1 below %2 or above %3")
+            .arg(name, BoundWithUnit(nQuantity, *bounds.low), BoundWithUnit(nQuantity, *bounds.high));
+    if (bounds.low)
+        return HealthPanel::tr("%1 below %2").arg(name, BoundWithUnit(nQuantity, *bounds.low));
+    if (bounds.high)
+        return HealthPanel::tr("%1 above %2").arg(name, BoundWithUnit(nQuantity, *bounds.high));
+    return {};
+}
+
+// The whole tooltip of a row: the label, the reason for the level, then the limits that are set.
+QString Explain(int nQuantity, const HealthState& state, const Limits& limits)
+{
+    QStringList lines{QString::fromUtf8(Info(nQuantity).label), Reason(nQuantity, state, limits)};
+    for (const Level level : {Level::Amber, Level::Red, Level::Suspect}) {
+        const QString line = LimitLine(nQuantity, level, limits);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,6 +161,12 @@
     m_pLink->hide();
     m_pList->setColumnCount(kColumnCount);
     m_pList->setHeaderLabels({tr("Quantity"), tr("Latest"), tr("Since (UTC)")});
+    // What the colours mean in general; each row's own tooltip gives the numbers.
+    m_pList->headerItem()->setToolTip(kValueColumn, tr("Green: within the limits, or none are set\n"
+                                                       "Amber: beyond a warning limit\n"
+                                                       "Red: beyond an alarm limit\n"
+                                                       "Suspect: outside the plausible range\n"
+                                                       "No colour: no value"));
     m_pList->setRootIsDecorated(false);
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Rows are added in the order of the quantity numbers, and ShowAll relies on it by taking row
@@ -81,6 +187,7 @@
 
 void HealthPanel::SetLimits(const LimitsTable& limits)
 {
+    // The tooltips quote the limits, so they too depend on the repaint that ends the Rescan.
     m_limits = limits;
     Rescan();
 }
@@ -183,6 +290,7 @@
         QString value = FormatValue(q, state.value);
         if (state.level == Level::Suspect)
             value += tr(" (suspect)");
+        const QString why = Explain(q, state, m_limits[static_cast<std::size_t>(q)]);
         item->setText(kValueColumn, value);
         item->setText(kSinceColumn, state.since ? IsoUtc(*state.since) : QString());
         const QColor colour = Colour(state.level, bDark);
@@ -192,6 +300,9 @@
             // returns to the palette's look.
             item->setBackground(c, colour.isValid() ? QBrush(colour) : QBrush());
             item->setForeground(c, text.isValid() ? QBrush(text) : QBrush());
+            // The same words for the mouse and for a screen reader, to which the colour says nothing.
+            item->setToolTip(c, why);
+            item->setData(c, Qt::AccessibleDescriptionRole, why);
         }
     }
 }
